With a floor, the figure in Template26Player may jump twice before it lands. A tap after the second jump is ignored, even a moment before touchdown, so a player who taps slightly early sees the figure land and stay down. A tap made about a tenth of a second before landing should start the next jump, with its sound, as the figure lands. Taps higher up stay ignored. A waiting tap is forgotten when movement is disabled or the position is reset. While one waits, `jumpCount` may read 3.

The tap handling in `InputAndFall` has two outcomes. If `jumpCount` is at most 1, the tap sets `speed.y` to `initialGravity`, raises the count when `groundEnabled` is set, and plays `jumpSound`. If the count is already 2, the tap only sets `controlStarted`, which is normally true by then. So every tap after the second jump is lost until the landing branch in `ApplyPosition` sets the count back to 0.

That is right while the figure is high up, because a third jump in the air must not happen. It is unkind in the last moment of the fall. The player sees the figure almost on the floor and taps for the next jump, but the tap arrives a few frames before the count is cleared. `InputAndFall` also runs before `ApplyPosition` within `Update`, so even a tap in the very frame of the landing still meets a count of 2 and is dropped.

I want such a tap to wait for the floor. The usual approach is a timer that starts at the tap and expires after a short while, but this needs a new member, and the class declaration stays as it is. A file-level variable would be shared by all figures, which is wrong for a component. So I look for a way that needs no new storage.

The question can be answered at the moment of the tap: will the figure reach the floor within the allowed time? `pos.y`, `minY`, `speed.y` and the pull of gravity are all known there. If the answer is yes, the figure is already falling and has no jump left, so in ordinary play the landing follows within that time. No expiry is needed, and the only thing to remember is a yes or no.

`jumpCount` can carry that yes or no. With a floor it takes the values 0, 1 and 2 today, and 2 means that both jumps are spent. I let 3 mean that both jumps are spent and a tap is waiting. The test for a permitted jump still fails for 3, so code that reads the count as "no jumps left" above 1 stays correct. The two values get named constants, because a bare 3 in this logic would mislead the next reader.

For the prediction I could multiply the present falling speed by the window, but the pull is strong enough here to make that misleading. Take gravity 50, jumpSpeed 20, a falling speed of 7 and a height of 1.11 above the floor. Speed alone covers 0.84 units in 0.12 seconds, so the tap would be refused, although the continuous motion lands after about 0.11 seconds. Adding half of the speed gained over the window gives about 1.16 units, and the tap is accepted.

This means that the pull formula is needed twice, so I move it into a small helper, `SpeedLostOver`, which takes a number of seconds. The order of the multiplications and the division stays as it is, so the per-frame step in `InputAndFall` computes the same value as before. The prediction treats the pull as constant over the window and ignores the speed limit, so it is an estimate. For a window of 0.12 seconds that is good enough.

Here is a tap that should now count, with the same gravity and jumpSpeed and the default `maxSpeedY` of 5. The figure has jumped twice, is 0.95 units above the floor and falls at 8 units per second. Under the present code the count is 2, the tap does nothing, and the figure lands with `speed.y` 0 and `jumpCount` 0. Under the new code the speed gained over the window is 6, so the predicted fall is (8 + 3) x 0.12 = 1.32 units. That covers 0.95, so the count becomes 3. In the landing frame the figure is put on `minY`, and it leaves that frame with `speed.y` 8 and `jumpCount` 1.

A tap from higher up gives the opposite result. At 1.41 units above the floor and a falling speed of 5, the speed gained is 4.2 and the predicted fall is (5 + 2.1) x 0.12, about 0.85 units. The count stays at 2 and the tap is ignored as it is today. While the figure rises, `speed.y` is not negative and the prediction answers no at once. Without a floor it also answers no, although that path is normally not reached, because the count is not raised there and each tap jumps immediately.

The waiting jump starts in the landing branch, after the count is cleared and the angle restored. It goes through the same `StartJump` helper as an ordinary tap, so the speed, the count and the sound are handled in one place, and an air jump remains available afterwards. One small difference remains. An ordinary tap moves the figure at full speed in its own frame, while the waiting jump spends that frame on the floor. At 60 frames per second its top is about 0.13 units lower, which I accept because the figure visibly touches the floor first. In a single frame longer than 0.16 seconds the pull would cancel the jump entirely, but play at that frame rate is hardly controllable anyway.

The waiting tap must not outlive the situation in which it was made. `DisableMovement(true)` can stop the figure in the air, and `speed` and `pos` are kept, so after a pause the fall goes on and would end in a jump the player asked for long ago. The template passes its own disable request on to this method, so this can happen in ordinary use. I therefore put a count of 3 back to 2 there. `ResetPosition` does the same, since it already clears the speed and stops the fall. Counts of 0, 1 and 2 pass through both methods unchanged.

The `skipJump` check still runs before any of this. The tap that closes a pause is consumed there and cannot become a waiting tap, even when the figure hangs just above the floor. Several early taps in one fall leave the count at 3, so they lead to one jump.

A test should pin down five cases. An early tap after two jumps leaves the figure with `jumpCount` 1 and an upward speed in the landing frame. A third tap while rising, or high in the fall, leaves it on the floor with count 0. An early tap followed by disabling and enabling does not jump on landing, and neither does one followed by `ResetPosition`. Finally, a tap made while the second jump is still free must jump at once in the air, even close to the floor.

@@ -3,6 +3,9 @@
  * taps and gravity into `speed`; ApplyPosition then limits it, adds it to `pos`, lands the figure
  * on `minY` and writes the result out. `pos` is the authority, so an x or y set on the play object
  * elsewhere is overwritten at the next enabled frame.
+ *
+ * A tap made just before landing, with both jumps spent, is not lost: it waits in `jumpCount`
+ * until ApplyPosition lands the figure, and the next jump starts from there.
  */
 #include "game/activities/template26_player.h"
 
@@ -21,6 +24,48 @@
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// With both jumps spent, a tap at most this long before landing is kept for the next jump.
+constexpr float kEarlyTapSeconds = 0.12f;
+
+// `jumpCount` counts the jumps since the last landing. Past the second jump it has one more value,
+// which says that an early tap is waiting for the floor; it still reads as "no jump left".
+constexpr int kJumpsSpent = 2;
+constexpr int kJumpWaiting = 3;
+
+// The vertical speed that gravity takes away in `seconds`, judged by the present speed.
+// With gravity 50 and jumpSpeed 20 the pull is 50 x (8 + 2) / (8 + 2) = 50 at take-off, but 50 x
+// 2 / 10 = 10 at the top, where the figure hangs for a moment.
+float SpeedLostOver(const Template26Player& player, float seconds) {
+  return seconds * player.gravity * (std::fabs(player.speed.y) + player.jumpSpeed / 10) /
+         (player.initialGravity + player.jumpSpeed / 10);
+}
+
+// Whether the falling figure should reach its floor within kEarlyTapSeconds. An estimate: the pull
+// is taken as constant over that time. Falling at 8 with the values above covers (8 + 6 / 2) x
+// 0.12 = 1.32 units.
+bool IsAboutToLand(const Template26Player& player) {
+  if (!player.groundEnabled || player.speed.y >= 0) return false;
+  const float meanSpeed = -player.speed.y + SpeedLostOver(player, kEarlyTapSeconds) / 2;
+  return player.pos.y - player.minY <= meanSpeed * kEarlyTapSeconds;
+}
+
+// Without a floor the count is not raised, so every tap finds a jump left.
+void StartJump(Template26Player& player) {
+  player.speed.y = player.initialGravity;
+  if (player.groundEnabled) ++player.jumpCount;
+  if (player.jumpSound.audioClip)
+    if (PlayObj* p = player.playObj.get()) p->PlaySound(player.jumpSound, true);
+}
+
+// Forgets an early tap; the jumps already made stay counted.
+void DropWaitingJump(Template26Player& player) {
+  if (player.jumpCount == kJumpWaiting) player.jumpCount = kJumpsSpent;
+}
+
+}  // namespace
 
 // Turns the play object and the transform alike, keeping the x and y angles that each of them has.
 void Template26Player::SetAngle(float z) {
@@ -55,6 +100,8 @@
   pos = {p.x, p.y};
   speed = {};
   controlStarted = false;
+  // The fall that an early tap was waiting on is over.
+  DropWaitingJump(*this);
 }
 
 void Template26Player::Update() {
@@ -67,11 +114,7 @@
   const float dt = engine::Time::deltaTime();
   // The speed a jump starts with: gravity 50 gives 8 units per second.
   initialGravity = gravity * 1.6f / 10;
-  // With gravity 50 and jumpSpeed 20 the pull is 50 x (8 + 2) / (8 + 2) = 50 at take-off, but 50 x
-  // 2 / 10 = 10 at the top, where the figure hangs for a moment.
-  if (controlStarted)
-    speed.y -=
-        dt * gravity * (std::fabs(speed.y) + jumpSpeed / 10) / (initialGravity + jumpSpeed / 10);
+  if (controlStarted) speed.y -= SpeedLostOver(*this, dt);
   const bool tap =
       engine::Input::GetKeyDown(engine::KeyCode::Space) || engine::Input::GetMouseButtonUp(0);
   if (!tap) return;
@@ -79,12 +122,11 @@
     skipJump = false;
     return;
   }
-  // Without a floor the count is not raised, so this test goes on passing.
-  if (jumpCount <= 1) {
-    speed.y = initialGravity;
-    if (groundEnabled) ++jumpCount;
-    if (jumpSound.audioClip)
-      if (PlayObj* p = playObj.get()) p->PlaySound(jumpSound, true);
+  if (jumpCount < kJumpsSpent) {
+    StartJump(*this);
+  } else if (IsAboutToLand(*this)) {
+    // ApplyPosition starts this jump on the floor. It needs no time limit, as the landing is near.
+    jumpCount = kJumpWaiting;
   }
   controlStarted = true;
 }
@@ -104,8 +146,11 @@
   if (pos.y < minY && !continuousControl && groundEnabled) {
     pos.y = minY;
     speed.y = 0;
+    const bool jumpAgain = jumpCount == kJumpWaiting;
     jumpCount = 0;
     SetAngle(playerAngle);
+    // The figure is shown on the floor in this frame and rises from the next one on.
+    if (jumpAgain) StartJump(*this);
   }
   if (PlayObj* p = playObj.get()) {
     const Vector3 cur = p->position();
@@ -135,6 +180,8 @@
   PlayObj* p = playObj.get();
   if (disable) {
     state = STAT_DISABLED;
+    // The fall goes on after the pause, but a tap from before it should not start a jump then.
+    DropWaitingJump(*this);
     if (p) p->PauseSkeletonAnimation(true);
   } else {
     state = STAT_ENABLED;
